When one client of a pair fails, for example by a connection reset, the forwarder shuts both sides down at once. Bytes that client had already sent, but that a slow partner has not taken yet, are lost, although the relay holds them. Conversely, a client that has finished sending and then fails can go unnoticed while nothing is being sent to it. Wanted: bytes received from a failed client are still passed on to its partner's connection, then the pair ends; with nothing left to pass on, it ends at once. The end callback may therefore come later and report more bytes.

A failure on either socket currently has one outcome. When the splice from the source returns an error other than EINTR or EAGAIN, pump sets Pump::kFailed and breaks, and run answers kFailed with close(p, true), whose comment says "end both". That treats the connection as having no remaining value, but the two directions differ. Nothing can reach the failed client any more, while the bytes it sent earlier are valid and may still sit in the pipe or in the socket's receive queue.

Take a client on side 1 that sends 100000 bytes and is then reset, while its partner on side 0 reads slowly and its socket is full. With a cap of 65536, the pipe of dir[1] can hold 65536 bytes and the other 34464 wait in the receive queue. If a splice towards side 1 now fails, the present code closes the pair and none of those 100000 bytes arrive. With the new code dir[0] is marked done, dir[1] keeps running as the partner reads, and all 100000 bytes go into the partner's socket before the pair closes, provided the partner keeps its connection up.

The opposite weakness is in the event loop. EPOLLERR only causes run to be called for both directions, so a failure is noticed only if a splice hits it. Suppose side 1 has finished sending, so dir[1].done is true, and EPOLLERR arrives while side 0 has sent nothing new. A finished direction probably returns from run immediately, and dir[0] finds an empty source and nothing to write, so it reports kWaiting. The pair then stays until side 0 sends something or the idle limit expires. With the new code the same event finds dir[1] done and closes the pair at once.

Both problems need the same rule, so I put it in one function, fail(p, side). It marks the direction towards the failed side done and the direction away from it draining, then either closes the pair or runs the remaining direction. The kFailed case calls it with 1 - d, because the failure that pump still reports this way should be the one from writing to the receiver. The event loop calls it for EPOLLERR and skips the ordinary handling of that event, since fail already runs the only direction that matters.

A read error needs different treatment inside pump, because the pipe may still hold bytes at that point. I set eof there and let the loop continue, so the existing end-of-stream path empties the pipe and finishes the direction. The opposite direction is marked done in the same place. Without that, an idle opposite direction would keep the pair open after a reset, which would be worse than today. With an empty pipe, a read error therefore still ends the pair in the same call.

The draining flag exists because I do not want to rely on every failed socket eventually returning end of stream. Once a source is draining, EAGAIN means that its last byte has been read, but only if inPipe is 0. With bytes in the pipe, the same EAGAIN can mean that the pipe has no free slot, and ending there would lose what is still queued. In that case the direction waits for the partner to become writable and tries again.

I considered treating EPOLLHUP like EPOLLERR and decided against it. A hang-up can also appear when both halves of a connection have been closed in order, while its last bytes still wait behind a slow reader. It therefore keeps calling run for both directions.

A partner that never reads now keeps such a pair open, where today it closes at once; the idle limit should bound that, as it does for any stalled reader. A test should reset one client while the partner is not reading, then read and compare the whole content and the reported byte count. A second test should half-close one client, reset it with no traffic towards it, and expect the end callback well before the idle limit. A third should check that a reset with nothing pending calls it exactly once and promptly.

@@ -54,6 +54,7 @@
     std::uint64_t moved = 0;            // bytes carried so far
     std::uint64_t growAt = kGrowAfter;  // `moved` at which to ask for a kPipeSize pipe
     bool eof = false;
+    bool draining = false;  // the source has failed; what it sent before that still goes out
     bool done = false;
     bool more = false;  // used its turn with bytes left; runs again after the next poll
   } dir[2];
@@ -130,9 +131,13 @@
           progress = true;
         } else if (errno == EINTR) {
           continue;
-        } else if (errno != EAGAIN) {
-          result = Pump::kFailed;
-          break;
+        } else if (errno != EAGAIN || (dir.draining && dir.inPipe == 0)) {
+          // The source has failed and its last bytes are read: nothing more comes from it and
+          // nothing reaches it, but what the pipe holds still goes out. EAGAIN tells this only
+          // with an empty pipe; otherwise it may be the pipe that is full.
+          dir.eof = true;
+          p.dir[1 - d].done = true;
+          progress = true;
         }
       }
       if (dir.inPipe > 0) {
@@ -201,8 +206,21 @@
         if (p.dir[1 - d].done) close(p, true);
         break;
       case Pump::kFailed:
-        close(p, true);  // reset or error on one side: end both
-        break;
+        fail(p, 1 - d);  // reset or error on the receiving side
+        break;
+    }
+  }
+
+  // `side` has failed: nothing reaches it any more. What it sent before that still goes to its
+  // partner, and the pair ends once that is passed on.
+  void fail(Pair& p, int side) {
+    if (p.closed) return;
+    p.dir[1 - side].done = true;
+    p.dir[side].draining = true;
+    if (p.dir[side].done) {
+      close(p, true);
+    } else {
+      run(p, side);
     }
   }
 
@@ -291,10 +309,16 @@
       auto* p = reinterpret_cast<Pair*>(tag & ~std::uint64_t{1});
       const int side = static_cast<int>(tag & 1);
       const auto what = events[i].events;
+      // A failed side is handled here and not left to the next splice towards it: with no byte
+      // on its way there, none would come.
+      if (what & EPOLLERR) {
+        loop.fail(*p, side);
+        continue;
+      }
       // Readable (or ended) on this side feeds the direction away from it; writable feeds the
       // one towards it.
-      if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) loop.run(*p, side);
-      if (what & (EPOLLOUT | EPOLLHUP | EPOLLERR)) loop.run(*p, 1 - side);
+      if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) loop.run(*p, side);
+      if (what & (EPOLLOUT | EPOLLHUP)) loop.run(*p, 1 - side);
     }
     // Directions that used up their turn go again, in the order they yielded.
     std::vector<Pair*> again;
